The next backup date can lie in the past. In weekly mode a negative stored weekday can select a day that is already over. In daily and weekly mode a negative stored hour or minute can move the chosen slot back to the current time or earlier. In custom mode a very long interval can overflow when it is added to the last start. The menu bar reads this date, so a past value is misleading. Any date returned should lie strictly after the given instant, and an overflowing custom interval should give no date. Ordinary schedules must keep their present results.

The function answers one question: when does the next backup start? A returned date that is not after `now` is therefore wrong, whatever is stored in the preferences. The present code breaks this rule in three places: the weekday remainder in `nextWeeklyDate`, the final `wallClock` call in both calendar modes, and the addition at the end of `firstStepAfter`. I want to treat them together, because they all violate the same rule.

The weekday case is the plainest. `nextWeeklyDate` computes `ahead` as the stored weekday plus 7 minus today's weekday, then takes `*ahead % 7`. In C++ the remainder has the sign of the dividend, so a sufficiently negative stored weekday gives negative `days`. The existing comment even says that such a value may point into the past. The code then passes `today.addDays(days)` to `wallClock` without any further check.

Take Thursday 16 May 2024 at 12:00, a stored weekday of -3 and a slot time of 09:00. Today's weekday number is 5, so `ahead` is -1 and `days` is -1. The present result is Wednesday 15 May at 09:00, which is 27 hours ago. If I add 7 to a negative remainder, `days` becomes 6 and the result is Wednesday 22 May at 09:00. The weekday is the same, but the week is now the right one.

Adding 7 fits the numbering the code already uses. A stored 0 acts as 7 today, so it is consistent that -1 acts as 6 and -3 as 4. I considered returning no date for a negative weekday. However, such a value can already produce a correct future date: with -1 stored on a Sunday, `days` is 5 and the answer is Friday. Rejecting negative values would take that answer away, while correcting the remainder leaves it alone.

The second cause is the rollover in `ScheduleCalendar::wallClock`. Hours and minutes outside their normal range carry into neighbouring days, so a negative hour places the slot before the day it was computed for. `nextDailyDate` checks whether today's slot is ahead, but it returns tomorrow's slot unchecked. `nextWeeklyDate` checks only the same-day slot and returns the one for any other day unchecked.

For example, daily mode with hour -30 and minute 0, at 20:00 on 16 May, first forms 14 May at 18:00. That has passed, so the present code returns the slot counted for 17 May, which is 15 May at 18:00 and also in the past. The desired answer is 17 May at 18:00. A smaller value fails too: with hour -1 at 23:30, tomorrow's slot is today at 23:00, half an hour ago.

Trying one more day is not enough, because the number of days needed grows with the size of the negative hour. I prefer a helper in the anonymous namespace, `firstSlotAfter`, that takes a starting day and a period of 1 or 7 days. If the first slot is not after `now`, it counts the local days between the two and moves the day forward by the whole periods in that distance. A short loop then advances by single periods until the slot is ahead. In the hour -30 example the distance is 2 days, so the day becomes 18 May and its slot is 16 May at 18:00. One more period gives 17 May at 18:00.

The jump matters because a damaged preference could hold a very large negative hour, and stepping daily from there would repeat the calendar conversion many times. `firstStepAfter` avoids the same cost with a division. I keep the loop after the jump, rather than a single extra step, because a daylight-saving change near midnight could shift a slot's local date by one day. Each pass moves the day forward, and the loop stops as soon as `wallClock` gives no date.

I do not want to solve this inside `ScheduleCalendar`. Its rules are shared with the scheduler helper's due-check, so clamping hours there would change where both place a slot. Whether the due-check treats negative weekdays in the same way still has to be checked separately. The fix here concerns only which of the possible slots counts as next.

The third cause is arithmetic. `firstStepAfter` guards the product of `steps` and `intervalMSecs` with `qMulOverflow`, but then evaluates `lastMSecs + offset` without a guard. Suppose the interval is 153722867280912 minutes, which is 9223372036854720000 milliseconds, and both the last start and `now` are at 1700000000000. One step fits in 64 bits, but the sum exceeds the maximum of 9223372036854775807. Signed overflow is undefined behaviour, and in practice it probably wraps to a date far in the past. With `qAddOverflow` in the same condition the result is no date, which is how the product overflow is already handled.

Valid schedules keep their results. In daily mode, a slot that is still ahead today is returned as before, one that has passed leads to tomorrow's, and a slot the calendar cannot form today still gives no date. In weekly mode I keep the separate same-day branch, because it moves on to next week even when today's slot cannot be formed. Equality also stays as it is: a slot exactly at `now` counts as passed. The comments on the negative remainder and on the same-day case have to change with the behaviour.

Tests should pin the three worked examples: weekday -3 on a Thursday, hour -30 in daily mode and the interval whose sum overflows. I would add hour -1 at 23:30, and a weekly slot for tomorrow with hour -1 once today's 23:00 has passed, which should give a date one week later. A negative minute deserves one case too. Beside these, ordinary daily and weekly cases just before, at and after the slot should show that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Computes when the backup scheduler starts next, by its stored mode: hourly and custom step a
  * fixed interval from the last start, daily and weekly place a local wall-clock time through
- * ScheduleCalendar. The default mode, also used when none is stored, gives no date, as do an
- * unknown mode and an unusable interval. Times come from the given instant and time zone, or from
- * the shared clock and the system zone.
+ * ScheduleCalendar. A date given always lies after the instant asked about, also when the stored
+ * weekday, hour or minute is negative. The default mode, also used when none is stored, gives no
+ * date, as do an unknown mode and an unusable interval. Times come from the given instant and time
+ * zone, or from the shared clock and the system zone.
  */
 #include "core/scheduler/next_backup_date_provider.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The first slot strictly after now, counted for the given day or a whole number of periods after it. A negative
+// stored hour or minute moves a slot back from the day it is counted for, so even a day that lies ahead can have a
+// slot that has passed. None when the calendar cannot form a slot on the way.
+std::optional<QDateTime> firstSlotAfter(QDate day, qint64 periodDays, qint64 hour, qint64 minute,
+    const QDateTime& now, const QTimeZone& calendar)
+{
+    std::optional<QDateTime> slot = ScheduleCalendar::wallClock(day, hour, minute, calendar);
+    if (slot && *slot <= now) {
+        // The whole periods between the slot and now are crossed at once, so that a far negative hour does not
+        // take one round per day.
+        const QDate slotDate = slot->toTimeZone(calendar).date();
+        const qint64 daysBehind = slotDate.daysTo(now.toTimeZone(calendar).date());
+        day = day.addDays(daysBehind - daysBehind % periodDays);
+        slot = ScheduleCalendar::wallClock(day, hour, minute, calendar);
+    }
+    // The slot is now less than about one period behind, if at all; single periods cover the rest.
+    while (slot && *slot <= now) {
+        day = day.addDays(periodDays);
+        slot = ScheduleCalendar::wallClock(day, hour, minute, calendar);
+    }
+    return slot;
+}
+
 // The first of last + k × interval (k ≥ minimumSteps) that lies strictly after now, without stepping one
 // interval at a time from the distant past.
 std::optional<QDateTime> firstStepAfter(
@@ -33,13 +57,14 @@
     if (nowMSecs >= lastMSecs)
         steps = std::max(steps, (nowMSecs - lastMSecs) / intervalMSecs + 1);
     qint64 offset = 0;
-    // A step count times the interval that overflows 64 bits gives no date instead of a wrapped
-    // one.
-    if (qMulOverflow(steps, intervalMSecs, &offset))
+    qint64 candidateMSecs = 0;
+    // A step count times the interval, or its sum with the last start, that overflows 64 bits gives
+    // no date instead of a wrapped one, which would lie in the past.
+    if (qMulOverflow(steps, intervalMSecs, &offset) || qAddOverflow(lastMSecs, offset, &candidateMSecs))
         return std::nullopt;
     // The result keeps the last start's time zone; an instant outside the range of QDateTime is
     // invalid and gives no date.
-    const QDateTime candidate = QDateTime::fromMSecsSinceEpoch(lastMSecs + offset, last.timeZone());
+    const QDateTime candidate = QDateTime::fromMSecsSinceEpoch(candidateMSecs, last.timeZone());
     return candidate.isValid() ? std::optional(candidate) : std::nullopt;
 }
 
@@ -93,13 +118,9 @@
     const qint64 hour = defaults.integerValue(SchedulerPreferenceKeys::hour);
     const qint64 minute = defaults.integerValue(SchedulerPreferenceKeys::minute);
     const QDate today = now.toTimeZone(calendar).date();
-    const std::optional<QDateTime> slot = ScheduleCalendar::wallClock(today, hour, minute, calendar);
-    if (!slot)
-        return std::nullopt;
-    // Today's time while it is still ahead; at or after it, the same local time tomorrow.
-    if (now < *slot)
-        return slot;
-    return ScheduleCalendar::wallClock(today.addDays(1), hour, minute, calendar);
+    // Today's time while it is still ahead; at or after it, the same local time tomorrow. Only a
+    // negative hour or minute can make the search go on to a later day.
+    return firstSlotAfter(today, 1, hour, minute, now, calendar);
 }
 
 std::optional<QDateTime> NextBackupDateProvider::nextWeeklyDate(
@@ -110,22 +131,28 @@
     const qint64 minute = defaults.integerValue(SchedulerPreferenceKeys::minute);
     const QDate today = now.toTimeZone(calendar).date();
 
-    // The remainder takes the sign of the dividend: a stored 0 acts as 7, a negative one may point into the past.
+    // A stored weekday below 1 counts back around the week: 0 acts as 7, −1 as 6.
     const std::optional<qint64> ahead = IntegerRange::multiplyAdd(weekday, 1, 7 - ScheduleCalendar::weekday(today));
     if (!ahead)
         return std::nullopt;
     // Taking ahead as stored + 7 − today: stored 3 and today 5 give 5, so 5 days on; stored 5 and
     // today 5 give 7 % 7 = 0, the same-day case below.
     qint64 days = *ahead % 7;
+    // The remainder takes the sign of the dividend; a negative one names the right weekday, but in
+    // the past. Stored −3 and today 5 give −1, so 6 days on.
+    if (days < 0)
+        days += 7;
     // On the scheduled day, today's time counts only while still ahead; once it has passed or
-    // forms no slot, the answer is the same day next week.
+    // forms no slot, the search starts from the same day next week.
     if (days == 0) {
         const std::optional<QDateTime> slot = ScheduleCalendar::wallClock(today, hour, minute, calendar);
         if (slot && now < *slot)
             return slot;
         days = 7;
     }
-    return ScheduleCalendar::wallClock(today.addDays(days), hour, minute, calendar);
+    // A negative hour or minute can carry the slot of a coming day back to now or earlier; then a
+    // later week gives the answer.
+    return firstSlotAfter(today.addDays(days), 7, hour, minute, now, calendar);
 }
 
 } // namespace tarnwick
